When the PostgreSQL server restarts or drops a connection, the league's database object stays broken for as long as it lives, because later statements keep failing even once the server is back. It should recover by itself: the statement that meets the loss may still fail, but later work should succeed once the server is reachable. A transaction cut off by the loss must not be partly saved.

Both `run` and `script` hand `conn_` straight to libpq. Once libpq notices that the server has gone, `PQstatus(conn_)` becomes `CONNECTION_BAD` and stays so until somebody resets the connection, which nothing does here. `connections.h` lends out objects made by `openDatabase` and probably reuses them, so one server restart can leave several lasting failures behind. Whether that pool drops an object after an error still has to be checked, but recovery belongs with the connection in either case.

I check the status before a statement is sent and call `PQreset`, which reconnects with the original parameters. I don't resend the statement that discovered the loss, because the server may have executed it before the connection broke, and repeating an insert could store it twice. That statement therefore still throws, and the next one outside a transaction reconnects. A new session has lost its settings, so `client_min_messages` has to be set again. That goes through `script`, which calls `revive` once more, but the status is good by then and the inner call returns at once.

Transactions are the delicate part. If the connection dies between two writes and the second write reconnects, that write is saved on its own. `COMMIT` is worse: on a fresh session PostgreSQL only warns that no transaction is open, so lost work would look committed. libpq cannot tell me afterwards that a transaction was open, since `PQtransactionStatus` reports unknown on a bad connection. I therefore keep `inTransaction_`, set after `BEGIN` succeeds and cleared only after `COMMIT` succeeds or when `rollback` is called. A failed commit leaves it set, and `inWriteTransaction` then calls `rollback`. On a connection already known to be lost, `rollback` now returns quietly instead of throwing, because the server discards the transaction along with the session. `inWriteTransaction` already swallows that exception, so its callers still get the first failure.

Take a restart followed by `run("SELECT id FROM tickets")` three times. Today all three calls throw `DatabaseError`. With the change the first throws, the second reconnects and returns its rows, and the third finds `CONNECTION_OK` and goes straight through. If the loss comes after `beginWrite` instead, a further `run` and `commit` both throw as they do now, and after `rollback` the next `beginWrite` opens a new session. While the server is still down, each statement outside a transaction attempts to connect and throws a `DatabaseError` starting with "cannot reach the database: ", so it may wait as long as a connection attempt takes.

A test can end the session from a second connection with `pg_terminate_backend`. It should pin down that one call fails and the next succeeds, and that after a loss in mid-transaction `commit` throws, nothing from that transaction is stored, and a new write transaction works after `rollback`.

@@ -1,6 +1,7 @@
 /*
  * Runs the league's SQL over one libpq connection, opened in the constructor and closed in the
- * destructor, and chooses between PostgreSQL and SQLite for a given address. A query with values
+ * destructor, and chooses between PostgreSQL and SQLite for a given address. A connection found
+ * lost is opened again before the next statement outside a transaction. A query with values
  * goes through run, which rewrites its placeholders and sends the values as text; plain
  * statements, the transaction commands among them, go through script. Both pass their result to
  * check, which turns a failure into DatabaseBusy or DatabaseError, and both hold it in a
@@ -65,6 +66,7 @@
       }
     }
     const std::string query = numbered(sql);
+    revive();
     // Without parameter types the server infers them from the query, so the text "42" serves for a
     // BIGINT column; the last 0 asks for the results as text too.
     PGresult* result = PQexecParams(conn_, query.c_str(), static_cast<int>(values.size()), nullptr, pointers.data(),
@@ -89,11 +91,23 @@
     return rows;
   }
 
-  void beginWrite() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
-  void rollback() override { script("ROLLBACK"); }
+  void beginWrite() override {
+    script("BEGIN");
+    inTransaction_ = true;
+  }
+  void commit() override {
+    // Still marked while COMMIT is sent: on a new session it would succeed and save nothing.
+    script("COMMIT");
+    inTransaction_ = false;
+  }
+  void rollback() override {
+    inTransaction_ = false;
+    // With the connection lost, the server drops the transaction by itself.
+    if (PQstatus(conn_) == CONNECTION_OK) script("ROLLBACK");
+  }
 
   void script(std::string_view sql) override {
+    revive();
     // PQexec takes several statements separated by semicolons, as the schema needs, where
     // PQexecParams takes just one.
     PGresult* result = PQexec(conn_, std::string(sql).c_str());
@@ -121,7 +135,21 @@
     throw DatabaseError("database: " + message);
   }
 
+  // Opens the connection again when an earlier statement found it lost. Inside a transaction it
+  // stays lost, or the statements after the gap would be saved without those before it.
+  void revive() {
+    if (inTransaction_ || PQstatus(conn_) == CONNECTION_OK) return;
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw DatabaseError(std::string("cannot reach the database: ") + PQerrorMessage(conn_));
+    }
+    // The new session has forgotten what the constructor set.
+    script("SET client_min_messages TO WARNING");
+  }
+
   PGconn* conn_;
+  // From a successful BEGIN until a successful COMMIT or a call of rollback.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
